The linear and world executors state several rules more than once. The job count and its handling of a missing queue are worked out separately in three functions, the two pipeline events are unbound by repeated pairs of calls, and the two halves of the engine time step are set side by side in two places. The world executor's Start also mixes precondition checks, time-step setup and pipeline creation in one body. Please state each of these rules once and make Start read as a short sequence of steps. Behaviour, messages, progress values and ordering must stay exactly as they are.

The executors are correct as they stand, so this is purely about how the code is written. The same small rules are spelled out in several functions, and a maintainer who changes one copy has to remember the others. I want each rule to have one home, and I want the world executor's Start to be readable in one pass.

The first rule is how many jobs a run has. Execute tests for a null queue or an empty job list and later asks the queue for its size again to log it. StartPipelineByIndex tests for a null queue, casts the size to int32 for the bound, and then casts the size again for the progress fraction. GetWindowTitle has its own conditional that yields 0 without a queue. These are all the same idea: a missing queue has no jobs.

A function CountJobs that takes a possibly null queue and returns an int32 expresses that idea once. In Execute, the two-part test becomes a comparison with 0, and the log line reuses the number. In StartPipelineByIndex, the separate null test disappears, because a null queue counts 0 jobs and any non-negative index is then past the end. Negative indices are still rejected by their own comparison, so the set of inputs that finish the run is the same.

Take a queue of four jobs and index 1. Today the bound compares 1 with 4, the run goes on, and the progress is 1 divided by 4, which is 0.25. With the shared count, Jobs is 4, the same comparison passes and the same division gives 0.25. For index 4 both versions finish the run, because 4 is not below 4. For index 0 without a queue, the present code stops at the null test, while the new code stops because 0 is not below 0. Both paths call OnExecutorFinishedImpl and return.

The count changes from size_t to int32 in the log line and in the window title. Formatting a non-negative integer with a plain placeholder gives the same digits for either type, so the title without a queue still ends in "of 0". The bound in StartPipelineByIndex already narrows the size to int32, so the shared function introduces no limit that the executor does not have already.

The second rule is what it means to let go of a pipeline. OnIndividualPipelineFinished and BeginDestroy each remove the executor from the errored event and then from the finished event. If an executor ever listens to a third pipeline event, both functions need the extra line, and forgetting it in BeginDestroy would leave a handler bound to a destroyed object. I put the pair into UnbindFromPipeline, which takes the pipeline by reference and the listener as a const void pointer, the type that RemoveAll accepts.

The guards around those two calls differ, and I leave them with the callers. OnIndividualPipelineFinished only needs a non-null pipeline, while BeginDestroy also asks IsValid, so that a pipeline already marked as garbage is left alone. Moving a check into the shared function would either weaken BeginDestroy or add a condition to the normal finish path. The reference parameter makes it clear that the caller has already settled that question.

The third rule is that the engine's fixed time step has two halves, the switch and the delta, and that they belong together. Start sets both to run at the sequence's rate, and OnPipelineFinished sets both to restore the saved values. SetEngineTimeStep takes the two values and sets them in the present order, the switch first and then the delta. The saved values stay in bSavedUseFixedTimeStep and SavedFixedDeltaTime. Bundling them into a small struct would be tidier still, but those members are declared in the class, and changing the class is more than this cleanup needs.

What remains is the shape of Start. It tests three preconditions in one expression and then tests Target again to choose the message. After that it saves the time step, prepares the transient settings, derives the frame rate from the sequence, looks up the pipeline class, creates the pipeline, binds the finished event and initialises. Three of those steps can become named functions that need no access to the executor's members: FindStartProblem, FixTimeStepToSequence and CreatePipelineIn.

FindStartProblem returns the message for the first missing thing, or null when the job can start. It checks the world first and then the job with its configuration, which keeps the present precedence. With no world and a job without a configuration, the old conditional picks "No world to render in", and so does the new function, because it returns before it looks at the job. With a live world and a null job, both versions report "The job has no configuration". Start still raises the fatal error with a null pipeline and moves on to the next index.

FixTimeStepToSequence holds the part that loads the sequence and fixes the step to one frame of the effective rate. At 24/1 the interval is 1/24 of a second, about 0.0417, with the fixed step switched on, just as now. If the sequence does not load as a level sequence, the function does nothing and the engine keeps its current step. The order around it matters: Start must save the engine's values before calling it, and it must initialise the transient settings first, since the effective rate probably depends on the output setting. I keep both of those steps in Start, in their present order, so that the dependency remains visible there.

CreatePipelineIn takes the world and returns the new pipeline, with the class from the project settings and the world as outer. I deliberately keep the binding of OnPipelineFinished and the Initialize call in Start. The handler is a private member function, and the rule that it is bound before Initialize is about the executor's own flow. A factory that also initialised the pipeline would hide the one ordering a reader most needs to see there.

I considered adding protected methods to the linear executor instead, for example one that advances to the next job. The plugin's own executor derives from this family and calls StartPipelineByIndex with CurrentPipelineIndex + 1 as well as OnIndividualPipelineFinished, so the inherited interface is in real use and I would rather not widen it for an internal cleanup. Functions with internal linkage beside DestroyOnNextTick are enough, because none of them needs the executor's members. Callers that use SetWorld see no difference either.

Tests should pin down the results that the shared functions could disturb. Executing a null or an empty queue should finish at once and report success, and a queue with several jobs should show the same progress fractions and titles as now. A missing world should win over a missing configuration in the error text. After a rendered job, both FApp values should be back to what they were before, and a sequence that cannot be loaded should leave them untouched. None of these expectations changes, so existing checks of this behaviour should hold as they are.

@@ -39,6 +39,56 @@
         if (UObject* Live = ResolveWeakObject(Index, Serial)) DestroyObject(Live);
     });
 }
+
+// The number of jobs in Queue. A missing queue counts as one without jobs.
+int32 CountJobs(const UMoviePipelineQueue* Queue)
+{
+    return Queue ? static_cast<int32>(Queue->GetJobs().size()) : 0;
+}
+
+// Takes Listener off both pipeline events an executor binds to. The caller makes sure that the
+// pipeline is still there.
+void UnbindFromPipeline(UMoviePipeline& Pipeline, const void* Listener)
+{
+    Pipeline.OnMoviePipelineErrored().RemoveAll(Listener);
+    Pipeline.OnMoviePipelineFinished().RemoveAll(Listener);
+}
+
+// The two halves of the engine's time step belong together, whether a job's step is set or the
+// engine's own is put back.
+void SetEngineTimeStep(bool bUseFixedTimeStep, double FixedDeltaTime)
+{
+    FApp::SetUseFixedTimeStep(bUseFixedTimeStep);
+    FApp::SetFixedDeltaTime(FixedDeltaTime);
+}
+
+// Why Job cannot be rendered in World, or null when it can. A missing world is named first when
+// the configuration is lacking too.
+const char* FindStartProblem(const UWorld* World, const UMoviePipelineExecutorJob* Job)
+{
+    if (!World) return "No world to render in";
+    if (!Job || !Job->GetConfiguration()) return "The job has no configuration";
+    return nullptr;
+}
+
+// Only when the sequence loads as a level sequence is the step fixed to one frame of the
+// effective rate. For example, 24/1 gives 1/24 s, about 0.0417. Otherwise the engine's time step
+// stays as it was.
+void FixTimeStepToSequence(UMoviePipelineExecutorJob& Job)
+{
+    auto* Sequence = Cast<ULevelSequence>(Job.Sequence.TryLoad());
+    if (!Sequence) return;
+    const FFrameRate Rate = Job.GetConfiguration()->GetEffectiveFrameRate(Sequence);
+    SetEngineTimeStep(true, Rate.AsInterval());
+}
+
+// The world is the pipeline's outer, and the class comes from the project settings, falling back
+// to UMoviePipeline.
+UMoviePipeline* CreatePipelineIn(UWorld* World)
+{
+    UClass* PipelineClass = GetDefault<UMovieRenderPipelineProjectSettings>()->GetDefaultPipelineClass();
+    return NewObject<UMoviePipeline>(World, PipelineClass);
+}
 }
 
 void UMoviePipelineExecutorBase::OnExecutorFinishedImpl()
@@ -68,14 +118,15 @@
     // The flags are reset before the empty check, so an empty or null queue reports success.
     bAnyJobHadFatalError = false;
     bCancelAllRequested = false;
-    if (!InPipelineQueue || InPipelineQueue->GetJobs().empty())
+    const int32 Jobs = CountJobs(InPipelineQueue);
+    if (Jobs == 0)
     {
         VLOG(LogMovieRenderPipeline, Warning, "{} was given no jobs to render", GetName());
         OnExecutorFinishedImpl();
         return;
     }
     Queue = InPipelineQueue;
-    VLOG(LogMovieRenderPipeline, Log, "{}: rendering {} job(s)", GetWindowTitle(), Queue->GetJobs().size());
+    VLOG(LogMovieRenderPipeline, Log, "{}: rendering {} job(s)", GetWindowTitle(), Jobs);
     // Every run begins at the first job; later jobs are reached only through
     // OnIndividualPipelineFinished.
     StartPipelineByIndex(0);
@@ -83,10 +134,10 @@
 
 void UMoviePipelineLinearExecutorBase::StartPipelineByIndex(int32 InPipelineIndex)
 {
+    const int32 Jobs = CountJobs(Queue);
     // This check ends every run, whether after the last job, on an out-of-range index, without a
-    // queue, or after CancelAllJobs.
-    if (!Queue || bCancelAllRequested || InPipelineIndex < 0 ||
-        InPipelineIndex >= static_cast<int32>(Queue->GetJobs().size()))
+    // queue (any index is then past the end), or after CancelAllJobs.
+    if (bCancelAllRequested || InPipelineIndex < 0 || InPipelineIndex >= Jobs)
     {
         OnExecutorFinishedImpl();
         return;
@@ -94,7 +145,7 @@
     CurrentPipelineIndex = InPipelineIndex;
     // Progress counts the jobs finished before this one. For example, starting index 1 of 4 sets
     // 0.25.
-    SetStatusProgress(static_cast<float>(InPipelineIndex) / static_cast<float>(Queue->GetJobs().size()));
+    SetStatusProgress(static_cast<float>(InPipelineIndex) / static_cast<float>(Jobs));
     Start(Queue->GetJobs()[static_cast<size_t>(InPipelineIndex)]);
     // Start may leave no active pipeline, for example when it fails. The bound check keeps the
     // error handler from being added twice to the same pipeline.
@@ -119,8 +170,7 @@
     {
         // Both events are unbound first, so the pipeline that is going away no longer calls into
         // this executor.
-        FinishedPipeline->OnMoviePipelineErrored().RemoveAll(this);
-        FinishedPipeline->OnMoviePipelineFinished().RemoveAll(this);
+        UnbindFromPipeline(*FinishedPipeline, this);
         // Destroyed on the next tick, because this call can come from inside the pipeline's own
         // finished event.
         DestroyOnNextTick(FinishedPipeline);
@@ -162,10 +212,9 @@
 
 std::string UMoviePipelineLinearExecutorBase::GetWindowTitle() const
 {
-    const size_t Jobs = Queue ? Queue->GetJobs().size() : 0;
     // The index is shown one-based. For example, index 0 of a three-job queue gives "job 1 of 3",
     // and without a queue the title reads "of 0".
-    return fmt::format("Movie Pipeline Render (job {} of {})", CurrentPipelineIndex + 1, Jobs);
+    return fmt::format("Movie Pipeline Render (job {} of {})", CurrentPipelineIndex + 1, CountJobs(Queue));
 }
 
 void UMoviePipelineLinearExecutorBase::BeginDestroy()
@@ -174,8 +223,7 @@
     // destroying anything.
     if (ActiveMoviePipeline && IsValid(ActiveMoviePipeline))
     {
-        ActiveMoviePipeline->OnMoviePipelineErrored().RemoveAll(this);
-        ActiveMoviePipeline->OnMoviePipelineFinished().RemoveAll(this);
+        UnbindFromPipeline(*ActiveMoviePipeline, this);
     }
     ActiveMoviePipeline = nullptr;
     Queue = nullptr;
@@ -196,11 +244,9 @@
 {
     UWorld* Target = World.Get();
     auto* Job = const_cast<UMoviePipelineExecutorJob*>(InJob);
-    // Needs a live world, a job and a configuration; the message names the missing world first
-    // when both are lacking.
-    if (!Target || !Job || !Job->GetConfiguration())
-    {
-        OnExecutorErroredImpl(nullptr, true, !Target ? "No world to render in" : "The job has no configuration");
+    if (const char* Problem = FindStartProblem(Target, Job))
+    {
+        OnExecutorErroredImpl(nullptr, true, Problem);
         // Nothing was started, so nothing will finish it: move on now.
         StartPipelineByIndex(CurrentPipelineIndex + 1);
         return;
@@ -210,20 +256,9 @@
     bSavedUseFixedTimeStep = FApp::UseFixedTimeStep();
     SavedFixedDeltaTime = FApp::GetFixedDeltaTime();
     Job->GetConfiguration()->InitializeTransientSettings();
-    // Only when the sequence loads as a level sequence is the step fixed to one frame of the
-    // effective rate. For example, 24/1 gives 1/24 s, about 0.0417. Otherwise the engine's time
-    // step stays as it was.
-    if (auto* Sequence = Cast<ULevelSequence>(Job->Sequence.TryLoad()))
-    {
-        const FFrameRate Rate = Job->GetConfiguration()->GetEffectiveFrameRate(Sequence);
-        FApp::SetUseFixedTimeStep(true);
-        FApp::SetFixedDeltaTime(Rate.AsInterval());
-    }
+    FixTimeStepToSequence(*Job);
     bIsRendering = true;
-    UClass* PipelineClass = GetDefault<UMovieRenderPipelineProjectSettings>()->GetDefaultPipelineClass();
-    // The world is the pipeline's outer, and the class comes from the project settings, falling
-    // back to UMoviePipeline.
-    ActiveMoviePipeline = NewObject<UMoviePipeline>(Target, PipelineClass);
+    ActiveMoviePipeline = CreatePipelineIn(Target);
     // Bound before Initialize, so that no finish raised from Initialize onward is missed.
     ActiveMoviePipeline->OnMoviePipelineFinished().AddRaw(this, &UMoviePipelineWorldExecutor::OnPipelineFinished);
     ActiveMoviePipeline->Initialize(Job);
@@ -233,7 +268,6 @@
 {
     // Restored before advancing, so the next job's Start saves the engine's original values, not
     // this job's.
-    FApp::SetUseFixedTimeStep(bSavedUseFixedTimeStep);
-    FApp::SetFixedDeltaTime(SavedFixedDeltaTime);
+    SetEngineTimeStep(bSavedUseFixedTimeStep, SavedFixedDeltaTime);
     OnIndividualPipelineFinished(Data.Pipeline);
 }
